The tests of buildTierView check the next-tier card for tier 2 alone. The cards of tiers 3 and 4 have no check, although they lead to Platinum and Diamond, and the index that selects the card's presentation is not compared for any tier. The progress cases also leave out a member count exactly at the requirement or one short of it. Please cover the card for tiers 2, 3 and 4, including its requirements, its totals and an account without members or statistics, so that an off-by-one in the row lookup or the comparison cannot pass unnoticed.

The file comment states the convention that all of this rests on: tiers count from 1, rows are indexed from 0, and so tier 2 has its own row in rows[1] and the next tier in rows[2]. A mix of one-based and zero-based numbers invites off-by-one errors. The next-tier card is where both meet, because it is chosen by the tier held but filled from the row after it.

The table that decides levels and cards has a single entry with a card around the place I care about, namely tier 2 with "Gold". The entries for tiers 0, 1 and 5 expect no card. Tiers 3 and 4 fall in the gap between 2 and 5, so a lookup that is right for Gold and wrong further up would go through that table without a failure.

When an entry expects a card, the loop compares view.nextName and nothing more. TierView also carries presentation, which its header describes as the index of the next tier into tierPresentationTable. A card could therefore say Gold and be drawn with the colours of Silver, and this loop would not notice.

I want entries for tiers 3 and 4 in the existing table instead of a separate test, because the loop already compares names, rates and the presence of the card. Tier 3 then expects rates 10, 5, 3 and a card named Platinum, and tier 4 expects 12, 6, 4, 2 and a card named Diamond. Both follow the pattern of tier 2, which opens two levels with 10 and 5.

For presentation I compare with c.tier directly. The next tier's zero-based index equals the one-based number of the tier held, so 2 gives 2, 3 gives 3 and 4 gives 4. A further column in the table would only repeat the first one and would touch the entries that have no card. The header gives presentation a meaning for the next tier only, so I leave it unchecked where no card is shown. I also add a sentence about this index to the file comment, since a reader will otherwise wonder why the two numbers agree.

The requirements need a test of their own. The progress loop puts a handmade threshold into rows[2] for each case, which is good for checking how a threshold is read, but it never asks whether another tier's card reads the right row. So I use the untouched rows and hold the figures fixed at 25 members and 45000 earned while the tier moves from 2 to 4. Any difference between the cards then comes from the row that was read.

The figures are chosen so that a wrong row gives a different answer. For tier 2 the next row asks for 50 and 50000, which gives fills of 0.5 and 0.9. The tier's own row asks for 10 members and 10000 commission, so a version that reads it by mistake reports both requirements as met with full bars. For tier 3 the right answer is 100 and 90000, which gives 0.25 and 0.5, and for tier 4 the member fill is 25 of 500, that is 0.05.

Tier 4 has a second point of interest. The Diamond threshold is a bare number, 500, and a bare number sets the members alone, so the required commission is the fallback of 50000 and its fill returns to 0.9. That also catches a version that carries the 90000 of the Platinum row over to the Diamond card. It exercises the bare number in a complete row, whereas the progress table uses the bare "20" in a row made for that purpose.

The progress table itself has a gap at the boundary. Its "null" case puts the commission exactly at 50000 of 50000 and expects it to be met, but on the members' side the neighbouring cases have 5 of 20, 0 of 0 and 25 of 50. None of them is a nonzero count equal to its requirement, and the commission has no case one short of it. The two sides may well be computed separately, so a strict comparison on the members' side could go unseen there.

I therefore add three cases with the same threshold of 50 members and 50000 commission. With 49 and 49999 neither is met and the fills are 0.98 and 0.99998, which also rules out rounding a nearly full bar up to 1. With 50 and 50000 both are met and both fills are 1.0. With 51 and 50001 both stay met, and the fills stay at 1.0 because a fill is capped there. In the cases where both are met the loop still expects showProgress to be true, so reaching the figures does not by itself remove the card.

Two more cases complete the fallback. A threshold with only a commission of 20000 keeps the members at 50, so 50 members are met and 5000 earned gives 0.25. An empty object leaves both parts absent, so 10 members and 10000 earned are measured against 50 and 50000 and both fills are 0.2. The present case with a commission of 0 covers a lone commission only where the requirement is met trivially, and the new one shows that a positive value is read as well.

Four cases now share one threshold text, and the loop's trace prints only that text. A failure in one of them would not say which it was, so the trace has to include the member count. I also compare view.totalEarned with c.earned next to the existing check of totalMembers, and view.nextName with Gold, because the loop sets that name in the row it replaces. Both figures and the name belong to the card, and a fill alone can hide a wrong total once it is capped.

The last gap is an account with nothing in it. TierInputs leaves stats as a null pointer and the member map empty by default, and the card should then start from zero: no members, nothing earned, neither requirement met and both bars at 0. I run this for tiers 2, 3 and 4, because all three ask for more than zero. It is a real state for a card to be drawn in, for instance when no statistics have been supplied.

I considered a list of rows shorter than the tier number and members on levels that the tier does not open. Neither result follows from the header or from the conventions stated here, so a check would only be a guess about intent, and I leave both out. The test with fixed figures keeps its members on levels 0 and 1, which are open at tier 2 and above. No production code changes and no present check is loosened. The expected values are derived by hand from the rows and the stated fallbacks, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * figures into a TierView. The view tests fill a TierInputs by hand, starting from fiveRows(), and
  * compare the resulting level list, next-tier card or totals. Tiers count from 1 while rows and
  * levels are indexed from 0, so tier 2 has its own row in rows[1] and the next tier in rows[2].
+ * TierView::presentation counts the next tier from 0 as well, so on the card of tier 2 it is 2.
  * The last test covers the lookups of tier names and icons apart from the view.
  */
 #include "app/l10n/app_localizations.h"
@@ -55,6 +56,11 @@
         {0, {}, {}, false, ""},
         {1, {"Direct Referral"}, {10}, false, ""},
         {2, {"Direct Referral", "Secondary Referral"}, {10, 5}, true, "Gold"},
+        {3, {"Direct Referral", "Secondary Referral", "Tertiary Referral"}, {10, 5, 3}, true, "Platinum"},
+        // The last tier with a card: Diamond has no row after it.
+        {4,
+         {"Direct Referral", "Secondary Referral", "Tertiary Referral", "Quaternary Referral"},
+         {12, 6, 4, 2}, true, "Diamond"},
         {5, {"Direct Referral", "Secondary Referral", "Tertiary Referral", "Quaternary Referral", "Quinary Referral"},
          {15, 8, 5, 3, 2}, false, ""},
         {7,
@@ -80,6 +86,9 @@
         EXPECT_EQ(view.showProgress, c.card);
         if (c.card) {
             EXPECT_EQ(view.nextName, QString::fromLatin1(c.nextName));
+            // The index of the next tier, counted from 0, is the number of the tier held, counted
+            // from 1.
+            EXPECT_EQ(view.presentation, c.tier);
         }
         // Level 6 and deeper: grey and the globe, unlike level 5.
         if (view.levels.size() == 7) {
@@ -116,9 +125,18 @@
         {R"({"member": 0})", 0, 0, 0, 50000, true, false, 1.0, 0.0},
         {"null", 25, 50000, 50, 50000, false, true, 0.5, 1.0},
         {R"({"commission": 0})", 0, 0, 50, 0, false, true, 0.0, 1.0},
+        // One short of a requirement is not met, the exact amount is, and one more keeps the bar at
+        // full.
+        {R"({"member": 50, "commission": 50000})", 49, 49999, 50, 50000, false, false, 0.98, 0.99998},
+        {R"({"member": 50, "commission": 50000})", 50, 50000, 50, 50000, true, true, 1.0, 1.0},
+        {R"({"member": 50, "commission": 50000})", 51, 50001, 50, 50000, true, true, 1.0, 1.0},
+        // A commission alone leaves the members at 50; an empty object leaves both at their fallback.
+        {R"({"commission": 20000})", 50, 5000, 50, 20000, true, false, 1.0, 0.25},
+        {"{}", 10, 10000, 50, 50000, false, false, 0.2, 0.2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.threshold);
+        // Some cases share a threshold, so the trace gives the members too.
+        SCOPED_TRACE(std::string(c.threshold) + " with members: " + std::to_string(c.members));
         std::vector<JsonValue> rows = fiveRows();
         rows[2] = json((std::string(R"({"name": "Gold", "threshold": )") + c.threshold + "}").c_str());
         TierInputs in;
@@ -130,13 +148,68 @@
         in.stats = std::make_shared<const Json>(Json{{"total_earned", c.earned}});
         const TierView view = buildTierView(in, *en);
         EXPECT_TRUE(view.showProgress);
+        EXPECT_EQ(view.nextName, QStringLiteral("Gold"));
         EXPECT_EQ(view.totalMembers, c.members);
+        EXPECT_EQ(view.totalEarned, c.earned);
         EXPECT_EQ(view.requiredMembers, c.requiredMembers);
         EXPECT_DOUBLE_EQ(view.requiredCommission, c.requiredCommission);
         EXPECT_EQ(view.membersMet, c.membersMet);
         EXPECT_EQ(view.commissionMet, c.commissionMet);
         EXPECT_DOUBLE_EQ(view.membersFill, c.membersFill);
         EXPECT_DOUBLE_EQ(view.commissionFill, c.commissionFill);
+    }
+}
+
+// The members and the commission are the same for every tier here, so the cards differ only by the
+// row they are read from. The tier's own row would give other figures: Silver asks for 10 members
+// and 10000 commission, and both would count as met.
+TEST_F(TierViewTest, TheCardTakesItsRequirementsFromTheNextRow) {
+    const struct {
+        int tier;
+        int requiredMembers;
+        double requiredCommission;
+        double membersFill, commissionFill;
+    } cases[] = {
+        {2, 50, 50000, 0.5, 0.9},
+        {3, 100, 90000, 0.25, 0.5},
+        // The Diamond threshold is the bare number 500, so the commission falls back to 50000.
+        {4, 500, 50000, 0.05, 0.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tier);
+        TierInputs in;
+        in.tier = c.tier;
+        in.rows = fiveRows();
+        in.membersByLevel = {{0, 20}, {1, 5}};
+        in.stats = json(R"({"total_earned": 45000})");
+        const TierView view = buildTierView(in, *en);
+        EXPECT_TRUE(view.showProgress);
+        EXPECT_EQ(view.totalMembers, 25);
+        EXPECT_EQ(view.totalEarned, 45000);
+        EXPECT_EQ(view.requiredMembers, c.requiredMembers);
+        EXPECT_DOUBLE_EQ(view.requiredCommission, c.requiredCommission);
+        EXPECT_FALSE(view.membersMet);
+        EXPECT_FALSE(view.commissionMet);
+        EXPECT_DOUBLE_EQ(view.membersFill, c.membersFill);
+        EXPECT_DOUBLE_EQ(view.commissionFill, c.commissionFill);
+    }
+}
+
+// An account without members and without statistics still gets its card, with both bars at 0.
+TEST_F(TierViewTest, TheCardStartsAtZeroWithoutMembersAndStats) {
+    for (const int tier : {2, 3, 4}) {
+        SCOPED_TRACE(tier);
+        TierInputs in;
+        in.tier = tier;
+        in.rows = fiveRows();
+        const TierView view = buildTierView(in, *en);
+        EXPECT_TRUE(view.showProgress);
+        EXPECT_EQ(view.totalMembers, 0);
+        EXPECT_EQ(view.totalEarned, 0);
+        EXPECT_FALSE(view.membersMet);
+        EXPECT_FALSE(view.commissionMet);
+        EXPECT_DOUBLE_EQ(view.membersFill, 0.0);
+        EXPECT_DOUBLE_EQ(view.commissionFill, 0.0);
     }
 }
 
